When the host gives no usable quarter-note position, chop windows under four beats long ignore the metre. In 3/4, two-beat windows run on from sample 0 and drift across the bar lines, while a host that does report its musical position gets windows that restart at each bar line. The same session therefore chops differently from host to host. We want such windows to restart at bar lines on the sample-based grids too, including free running, with bars counted from sample 0 and the bar's last window cut short. Windows that already fill the bar evenly, and the reported window length, must stay as they are.

The grid places a sample in one of two ways. `onHostGrid` works in quarter notes from a known bar start, and `onSampleGrid` works in samples from sample 0. Both have to answer the same question, namely which window holds this sample and how far away its end is, but at present only the first one takes bars into account for windows shorter than `barBeats`.

In `onHostGrid`, the short branch finds the bar line at or before the position, steps from there in units of the window length, and takes the smaller of the next bar line and `start + length` as the end. Its comment gives the case that matters: with 2-beat windows in 3/4, windows start 0 and 2 quarter notes after the bar line, and the second is cut to 1.

`onSampleGrid` has no such step. It divides the sample position by `window` and floors the result, so the windows form one unbroken series from sample 0. That is right only where a whole number of windows fills a bar. The class comment in the header promises that shorter windows restart at every bar line, the last one of a bar ending on it, and it makes no exception for the sample grids.

Take 2-beat windows in 3/4 at 120 BPM and 48000 Hz. A quarter note is 24000 samples, so `window` is 48000 and a bar is 72000. For sample 80000 the present lines give index 1, a start at 48000 and 16000 samples to the end at 96000. The bar line at 72000 lies inside that window and nothing marks it.

With the bar taken into account, sample 80000 lies in bar 1, whose line is at 72000, and in the first window of that bar. The window starts at 72000 and ends at 120000, so `samplesToEnd` is 40000 and `startSample` is 72000. Sample 60000 changes as well: it stays in the window that starts at 48000, but that window now ends at 72000, so the distance falls from 36000 to 12000.

The rule already exists in `onHostGrid`, so I do not want a second version of it written in samples. I take the arithmetic out into small helpers that work in the unit of whichever grid calls them. `GridPoint` carries a position, the length of one sample in that unit and the host sample. `barAt`, `indexInBar` and `windowInBar` find the bar, the window's place in it and its edges, and `positionIn` turns the edges into sample counts. The expressions for the host grid remain the same ones, so its results should not move.

The other approach I considered is to convert the sample position to quarter notes and send it through `onHostGrid`. That would make `windowStart` a quarter-note value, whereas the header documents it as the window index on a sample grid. It would also send every sample-based position through different rounding, including those that are correct today. Staying in samples avoids both.

The index has to stay meaningful across bar lines, because the tracker probably compares the `windowStart` of successive positions to notice a new window. Restarting it at 0 in every bar would be wrong, since a bar holding a single window would then report the same value for ever. I give each bar the same number of indices, `ceil (barSamples / window)`, and add the window's place in the bar. In the example that is 2 per bar, so sample 60000 gets index 1 and sample 80000 gets index 2. Bars before sample 0 get negative numbers from the floor, so the order holds there too.

Where windows do fill the bar, I keep the present calculation. `fillsBar` checks whether the nearest whole number of windows matches the bar to within half a sample. In 4/4 the 2-beat window of 48000 samples fits twice into 96000, so those positions go through the old lines unchanged, including their handling of fractional window lengths. The half-sample margin also means that a beat value with a small rounding error, such as a third stored imprecisely, does not produce a sliver of a window at the end of each bar. Windows of whole bars skip the new branch because `spansWholeBars` is tested first.

Rounding needs care on the new path, because `barSamples` comes from a division and can land a hair above 72000. With a plain floor, sample 72000 would then still count as part of the previous bar. The host grid already guards against this by adding half a sample before its floors and subtracting it when it measures the distance to the end. With one sample as the unit, the same guard gives 0.5, which is also the tolerance the sample grid reports now. Sample 71999 gets a distance of 1, and the next sample opens the new bar.

Two unusual metres deserve a look. A 3-beat window in 2/4 is longer than the bar, so every window is cut to one bar, which is what the host branch does through its `std::min`. A metre with an enormous denominator could make a bar shorter than one sample, so I hold `barSamples` at 1 or more, and `positionIn` never returns a distance below 1.

Some things a caller would notice. `samplesToEnd`, `startSample` and `windowStart` change for windows that do not fill the bar on all three sample-based sources, free running included. A metre change during playback now renumbers these windows, as a tempo change already does by altering `window`. `windowSamples()` still returns the uncut length. `ChopPlayback` derives its fade limit from that value, so a cut window is given the limit of a full one; this is already so on the host grid, and I leave it alone.

The comparison `beats >= barBeats` and the floor at `shortestBeats` are each written out in more than one place, and the sample grid now needs the first of them too. I name them `spansWholeBars` and `shortWindowBeats`, so that the window length and both placements cannot disagree about which windows count as short. No header change is needed, because the bar length in samples follows from `quartersPerBar` and `quartersPerSample`, which the grid already holds.

A test should pin samples 60000 and 80000 from the example, with start, distance and index, and should step through several bars by `samplesToEnd`, expecting starts at 0, 48000, 72000, 120000 and 144000. It should run the same metre with and without a quarter-note position and expect matching `startSample` values when both count from 0. A 4/4 case should confirm that evenly filled bars keep their present indices, and a negative sample position should confirm that the indices keep rising through 0.

@@ -2,9 +2,10 @@
  * Turns a host transport into the chop window that holds a given sample, and detects when that
  * window changes. Constructing a grid settles tempo, metre, window length and placement once; at()
  * then works out a position from those values alone, in quarter notes on a host grid and in window
- * indices on a sample grid. The tracker compares successive positions, so it needs them in playing
- * order. Distances are computed in doubles and bounded by samplesFrom() before they become
- * integers.
+ * indices on a sample grid. Both grids restart windows under barBeats long at each bar line; the
+ * helpers for that work in the unit of the grid that calls them. The tracker compares successive
+ * positions, so it needs them in playing order. Distances are computed in doubles and bounded by
+ * samplesFrom() before they become integers.
  */
 #include "engine/ChopGrid.h"
 
@@ -34,16 +35,49 @@
         return static_cast<int64_t> (std::min (samples, largestExactSample));
     }
 
+    // One sample's place on a grid that counts in quarter notes or in samples.
+    struct GridPoint
+    {
+        double x;         // in the unit of the grid
+        double perSample; // the length of one sample in that unit
+        int64_t hostSample;
+
+        // Added before the floors below, so that rounding in a position cannot split a window.
+        double halfSample() const noexcept { return 0.5 * perSample; }
+    };
+
+    // Where a window begins and ends, in the unit of its grid.
+    struct WindowEdges
+    {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    ChopWindowPosition positionIn (const WindowEdges& edges, double windowStart, const GridPoint& point) noexcept
+    {
+        const int64_t sinceStart = samplesFrom (std::round ((point.x - edges.start) / point.perSample), 0);
+        // Counts to the first sample whose position plus half a sample reaches the end, the same
+        // test as the floors in barAt() and indexInBar(), so a step of this length lands in the
+        // next window.
+        const int64_t toEnd = samplesFrom (std::ceil ((edges.end - point.halfSample() - point.x) / point.perSample), 1);
+        return { windowStart, point.halfSample(), toEnd, point.hostSample - sinceStart };
+    }
+
     double chopTempo (const ChopTransport& transport, double pluginTempo) noexcept
     {
         const double tempo = transport.bpm.value_or (pluginTempo);
         return std::isfinite (tempo) ? std::clamp (tempo, minTempo, maxTempo) : fallbackTempo;
     }
 
+    bool spansWholeBars (double beats) noexcept { return beats >= barBeats; }
+
+    // The length in quarter notes of a window that does not span whole bars.
+    double shortWindowBeats (double beats) noexcept { return std::max (beats, shortestBeats); }
+
     double barsPerWindowFor (double beats) noexcept
     {
         // Rounds to the nearest bar count: 8 beats give 2 bars, and 6 beats (1.5) also give 2.
-        return beats >= barBeats ? std::max (1.0, std::round (beats / barBeats)) : 1.0;
+        return spansWholeBars (beats) ? std::max (1.0, std::round (beats / barBeats)) : 1.0;
     }
 
     double quartersPerBarFor (int32_t numerator, int32_t denominator) noexcept
@@ -51,6 +85,41 @@
         // 6/8 gives 6 * 4 / 8 = 3 quarter notes. A zero or negative part of the metre counts as 1,
         // so the bar length is above zero wherever it divides.
         return std::max (1, numerator) * 4.0 / std::max (1, denominator);
+    }
+
+    struct Bar
+    {
+        double number; // whole bars from the known bar line, negative before it
+        double line;   // where the bar begins
+        double length;
+    };
+
+    // The bar that holds the point, given the position of any one bar line.
+    Bar barAt (const GridPoint& point, double knownLine, double length) noexcept
+    {
+        const double number = std::floor ((point.x - knownLine + point.halfSample()) / length);
+        return { number, knownLine + number * length, length };
+    }
+
+    // Which window of the bar holds the point, counted from 0 at the bar line.
+    double indexInBar (const GridPoint& point, const Bar& bar, double length) noexcept
+    {
+        return std::floor ((point.x - bar.line + point.halfSample()) / length);
+    }
+
+    WindowEdges windowInBar (const Bar& bar, double index, double length) noexcept
+    {
+        // With 2-beat windows in 3/4, windows start 0 and 2 quarter notes after the bar line, and
+        // the second is cut to 1.
+        const double start = bar.line + index * length;
+        return { start, std::min (bar.line + bar.length, start + length) };
+    }
+
+    // Whether a whole number of windows fills the bar, to within half a sample; both lengths are
+    // in samples.
+    bool fillsBar (double windowLength, double barLength) noexcept
+    {
+        return std::abs (barLength - std::round (barLength / windowLength) * windowLength) <= 0.5;
     }
 
     double quartersPerSampleFor (double bpm, double sampleRate) noexcept
@@ -92,8 +161,8 @@
 {
     // In 3/4, 8 beats become 2 bars of 3 quarter notes; at 120 BPM and 48000 Hz a quarter note is
     // 24000 samples, so the window is 144000.
-    const double quarters = beats >= barBeats ? quartersPerBarFor (numerator, denominator) * barsPerWindowFor (beats)
-                                         : std::max (beats, shortestBeats);
+    const double quarters = spansWholeBars (beats) ? quartersPerBarFor (numerator, denominator) * barsPerWindowFor (beats)
+                                                   : shortWindowBeats (beats);
     return std::max (1.0, quarters / quartersPerSampleFor (bpm, sampleRate));
 }
 
@@ -118,6 +187,7 @@
     }
     else if (transport.reportsSamplePosition)
     {
+        // Here, and when running free, bars are counted from sample 0.
         gridSource = transport.bpm ? ChopGridSource::sampleGridAtHostTempo : ChopGridSource::sampleGridAtPluginTempo;
     }
     else
@@ -135,49 +205,53 @@
 ChopWindowPosition ChopGrid::onHostGrid (int64_t offset) const noexcept
 {
     const double x = firstPpq + static_cast<double> (offset) * quartersPerSample;
-    const double halfSample = 0.5 * quartersPerSample; // so that rounding in the host's position cannot split a window
-    // Whole bars between barStart and x, negative when x lies before barStart.
-    const double bar = std::floor ((x - barStart + halfSample) / quartersPerBar);
-    const double barLine = barStart + bar * quartersPerBar;
-
-    double start = 0.0;
-    double end = 0.0;
-    if (beats >= barBeats)
+    const GridPoint point { x, quartersPerSample, firstSample + offset };
+    const Bar bar = barAt (point, barStart, quartersPerBar);
+
+    WindowEdges edges;
+    if (spansWholeBars (beats))
     {
         // With 8-beat windows in 4/4, bar start 12 and bar count 3, position 13.5 is bar 1 of its
         // window, which runs from 8 to 16. fmod keeps the sign, so bar -1 gives -1 and is lifted
         // to 1 below.
-        double barInWindow = std::fmod (bar + barCount, barsPerWindow);
+        double barInWindow = std::fmod (bar.number + barCount, barsPerWindow);
         if (barInWindow < 0.0)
             barInWindow += barsPerWindow;
-        start = barLine - barInWindow * quartersPerBar;
-        end = start + quartersPerBar * barsPerWindow;
+        edges.start = bar.line - barInWindow * quartersPerBar;
+        edges.end = edges.start + quartersPerBar * barsPerWindow;
     }
     else
     {
-        const double length = std::max (beats, shortestBeats);
-        start = barLine + std::floor ((x - barLine + halfSample) / length) * length;
-        // With 2-beat windows in 3/4, windows start 0 and 2 quarter notes after the bar line, and
-        // the second is cut to 1.
-        end = std::min (barLine + quartersPerBar, start + length);
-    }
-
-    const int64_t sinceStart = samplesFrom (std::round ((x - start) / quartersPerSample), 0);
-    // Counts to the first sample whose position plus halfSample reaches the end, the same test as
-    // the floors above, so a step of this length lands in the next window.
-    const int64_t toEnd = samplesFrom (std::ceil ((end - halfSample - x) / quartersPerSample), 1);
-    return { start, halfSample, toEnd, firstSample + offset - sinceStart };
+        const double length = shortWindowBeats (beats);
+        edges = windowInBar (bar, indexInBar (point, bar, length), length);
+    }
+    return positionIn (edges, edges.start, point);
 }
 
 ChopWindowPosition ChopGrid::onSampleGrid (int64_t offset) const noexcept
 {
-    const double x = static_cast<double> (firstSample + offset);
+    const int64_t sample = firstSample + offset;
+    const double x = static_cast<double> (sample);
+    const double barSamples = std::max (1.0, quartersPerBar / quartersPerSample);
+    if (! spansWholeBars (beats) && ! fillsBar (window, barSamples))
+    {
+        // With 2-beat windows in 3/4 at 120 BPM and 48000 Hz, windows start 0 and 48000 samples
+        // after each bar line, and the second is cut to 24000. Every bar takes up the same number
+        // of indices, 2 here, so they keep rising across bar lines.
+        const GridPoint point { x, 1.0, sample };
+        const Bar bar = barAt (point, 0.0, barSamples);
+        const double place = indexInBar (point, bar, window);
+        const double windowsPerBar = std::ceil (barSamples / window);
+        return positionIn (windowInBar (bar, place, window), bar.number * windowsPerBar + place, point);
+    }
+
+    // No window is cut from here on, so they are counted straight from sample 0.
     const double index = std::floor (x / window);
     // A fractional window can compute 0 here: with 100.5 samples, sample 100 still has index 0,
     // the lower bound makes its distance 1, and index 1 begins at sample 101.
     const double toEnd = std::floor ((index + 1.0) * window) - x;
     const double sinceStart = x - std::floor (window * index);
-    return { index, 0.5, samplesFrom (toEnd, 1), firstSample + offset - samplesFrom (std::round (sinceStart), 0) };
+    return { index, 0.5, samplesFrom (toEnd, 1), sample - samplesFrom (std::round (sinceStart), 0) };
 }
 
 bool ChopWindowTracker::follow (ChopGridSource source, const ChopWindowPosition& position) noexcept
